The exception tests leave much of handler selection unchecked. Every `try_table` in the test module has a single clause, and its tags carry one i32 or nothing. No test has a trap raised under a `catch_all`, and only tail calls run against an epoch deadline. Please cover try blocks with several clauses in both encodings, exceptions whose tag no inner clause names, a tag with two values of different types, operands left beneath a handler, traps under a `catch_all`, and a loop of throws that its deadline must stop. An engine could get these wrong and still pass today.

The exception module is where I start, because nearly everything the exception tests can observe depends on which functions it exports. The `try_table` forms around `catch_all_ref_then_tag`, `across_frames` and `delegate_to_try_table` all have a clause count of 0x01, and every clause there has label 0x00. That proves a lone clause can take an exception and hand over its value. It does not prove that the engine searches a list of clauses, searches it in order, or honours a label other than the nearest one.

The weakness shows when I imagine a faulty engine. Suppose it looked only at the first clause of each `try_table` and ignored the rest. `across_frames` with 50 would still answer 42, and `delegate_to_try_table` with -8 would still answer -8, because the first clause is also the last. Suppose it ignored the label and always branched to the innermost block: those two cases would pass again. Such faults belong to the heart of the feature, so tests for exceptions should catch them.

The clause test needs something that throws different tags on demand. I want a small unexported function, `throw_some`, that throws tag 0 with 10 for n = 0, tag 1 for n = 1, tag 2 for n = 2, and returns normally for any other n. Its caller, `pick_clause`, has three clauses in one `try_table`: tag 1 to label 0, tag 0 to label 1, and `catch_all` to label 2. Each label leads to its own answer, so the result says which clause was taken and where it went.

The expected values follow from the instruction semantics. With n = 0 the second clause matches and the carried 10 is returned. With n = 1 the first clause matches and the answer is 20. With n = 2 neither named tag fits, so `catch_all` gives 30. With n = 3 nothing is thrown, control leaves the `try_table` normally and the answer is 40. The engine that reads only the first clause fails at n = 0, since the exception escapes the call altogether.

Order needs its own case, because in `pick_clause` no exception fits two clauses unless it is a named tag followed by `catch_all`. In `first_clause_wins` the `catch_all` comes before the clause for tag 0, and the function throws tag 0 with 5. The first fitting clause is the `catch_all`, so the answer is 6. An engine that prefers an exact tag over a catch-all would answer 5. A case where the named clause came first could not tell these two rules apart.

The legacy encoding deserves the same check, since the module already mixes the two encodings. `pick_legacy` calls the same `throw_some` inside a legacy `try_` with a catch for tag 1, one for tag 0 and a catch-all, and it gives the same four answers. One loop in the test can then run both functions against one expected array. That is shorter than two tests, and it states plainly that the encodings agree on these inputs.

Next comes an exception that an inner handler does not name. `unmatched_goes_outward` has an inner `try_table` for tag 1 only, inside an outer one for tag 0. Given 77 it must answer 77; if the inner handler took the exception wrongly, control would fall through to the -1 that marks failure. The companion function `unmatched` has no outer handler, so its call must end with `uncaught_exception`. Together they cover both outcomes of a search that finds nothing at the first level.

Tags 0 and 1 carry one i32 and nothing, so the order and width of several values never matter. I add tag 2 with an i32 and an i64. `catch_two_values` throws its two arguments, widening the second, and subtracts the second from the first after the catch: 30 and -12 give 42. Subtraction is deliberate, because addition would hide exchanged values. `two_values_by_reference` first takes the same pair through `catch_ref` and sends it on with `throw_ref`, so 7 and 50 give -43 after passing through two handlers.

The state of the operand stack is another blind spot. In `across_frames` nothing lies on the stack beneath the block when the exception arrives. `operands_below` pushes its argument before the block and leaves a 3 above it inside the `try_table` when the throw happens. After the catch, the argument must still be there and the 3 must be gone. With 8 the nested thrower delivers 42, and the final addition gives 50. If the stray 3 were added instead of the argument, the answer would be 45.

Traps are the opposite question: what a handler must not take. By the WebAssembly rules a `catch_all` takes exceptions and never traps. I cover `unreachable` directly under a `try_table`, the same trap raised in a callee, a `throw_ref` of a null reference, and a callee's trap under a legacy `catch_all`. The expected codes are `unreachable` and `null_reference`. The functions return nothing, so a wrongly caught trap shows up as a call that succeeds, which `ASSERT_FALSE` detects. After each one, `catch_value` with 3 must still answer 3, since a failed call must not spoil handler state for the next one.

For the deadline, the existing tail-call test has the right shape: a deadline of one tick and a thread that advances the epoch every millisecond. The setting is checked at function entries and loop back-edges, and `throw_many` has a back-edge after every caught throw. A billion iterations must therefore end with `interrupt`. I then give the store a far deadline and make an ordinary call, which must succeed. A deadline of a million ticks leaves ample room even while the ticker keeps running.

Copying the ticker thread into a second test would work, but the stop-and-join sequence is the part that is easy to get wrong. Today `done = true` and `ticker.join()` must both follow the call by hand. I prefer a small `EpochTicker` whose destructor does both. The flag has to be declared before the thread, because members are initialised in order and the thread reads the flag at once. In both tests the ticker is declared after the guest, so it stops before the engine it refers to is destroyed. The tail-call test keeps its deadline and its expected trap.

I considered writing the new functions as text through `wat`, which is easier to read. The `try_table` forms cannot go that way, because the system's assembler does not know them. Splitting the new functions across two notations or two modules would also separate `throw_some` from half its callers. So I stay with the byte constants and add names for the opcodes I need, including `return_`. The bare 0x0F in `catch_all_ref_then_tag` takes that name as well, and its byte value does not change.

New functions come after function 0, because callers reach the thrower by the literal index 0, and other indices come from what `a.func` returns. The new block types are also taken from `a.type`, and their indices stay small enough for a single byte. One thing still has to be checked by running the suite: the compiled tier probably insists that every function of the module becomes machine code, so a new body it declined would fail at loading. That would be a useful finding, since these tests are meant to hold both tiers to the same behaviour.

@@ -115,17 +115,18 @@
 };
 
 // Instruction bytes used below.
-constexpr uint8_t i32 = 0x7F, exnref = 0x69, empty = 0x40;
-constexpr uint8_t block = 0x02, loop = 0x03, if_ = 0x04, end = 0x0B, br_if = 0x0D, unreachable = 0x00;
+constexpr uint8_t i32 = 0x7F, i64 = 0x7E, exnref = 0x69, empty = 0x40;
+constexpr uint8_t block = 0x02, loop = 0x03, if_ = 0x04, end = 0x0B, br_if = 0x0D, return_ = 0x0F, unreachable = 0x00;
 constexpr uint8_t call = 0x10, throw_ = 0x08, throw_ref = 0x0A, try_table = 0x1F, drop = 0x1A;
-constexpr uint8_t local_get = 0x20, local_set = 0x21, local_tee = 0x22, i32_const = 0x41;
-constexpr uint8_t i32_eqz = 0x45, i32_lt_u = 0x49, i32_add = 0x6A, i32_sub = 0x6B, ref_null = 0xD0;
+constexpr uint8_t local_get = 0x20, local_set = 0x21, local_tee = 0x22, i32_const = 0x41, i64_const = 0x42;
+constexpr uint8_t i32_eqz = 0x45, i32_eq = 0x46, i32_lt_u = 0x49, i32_add = 0x6A, i32_sub = 0x6B, ref_null = 0xD0;
+constexpr uint8_t i32_wrap_i64 = 0xA7, i64_extend_i32_s = 0xAC;
 constexpr uint8_t try_ = 0x06, catch_ = 0x07, rethrow = 0x09, delegate = 0x18, catch_all_ = 0x19;
 // try_table catch clause kinds
 constexpr uint8_t catch_tag = 0x00, catch_ref = 0x01, catch_all = 0x02, catch_all_ref = 0x03;
 
 // One module exercising every form of the newer exception encoding.
-// Tag 0 carries an i32, tag 1 nothing.
+// Tag 0 carries an i32, tag 1 nothing, tag 2 an i32 and an i64.
 Bytes exception_module() {
   Assembler a;
   uint32_t t_void = a.type({}, {});
@@ -136,6 +137,9 @@
   uint32_t t_i32_i32_i32 = a.type({i32, i32}, {i32});
   uint8_t e0 = static_cast<uint8_t>(a.tag(t_i32));
   uint8_t e1 = static_cast<uint8_t>(a.tag(t_void));
+  uint8_t e2 = static_cast<uint8_t>(a.tag(a.type({i32, i64}, {})));
+  uint8_t t_to_i32_i64 = static_cast<uint8_t>(a.type({}, {i32, i64}));
+  uint8_t t_to_i32_i64_exnref = static_cast<uint8_t>(a.type({}, {i32, i64, exnref}));
   const Bytes no_locals = {0x00};
   // block; try_table (catch_all -> block); throw tag 1; end; end
   const Bytes throw_and_catch_e1 = {block, empty, try_table, empty, 0x01, catch_all, 0x00, throw_, e1, end, end};
@@ -159,8 +163,50 @@
   a.func(t_to_i32, no_locals,
          {block, empty, try_table, empty, 0x01, catch_tag, e1, 0x00,
           block, exnref, try_table, empty, 0x01, catch_all_ref, 0x00, throw_, e1, end, unreachable, end,
-          throw_ref, end, i32_const, 0x00, 0x0F, end, i32_const, 0x07, end},
+          throw_ref, end, i32_const, 0x00, return_, end, i32_const, 0x07, end},
          "catch_all_ref_then_tag");
+  // throw_some(n): for n = 0, 1 and 2 a throw of 10 with tag 0, of tag 1
+  // and of (3, 4) with tag 2; any other n returns.
+  const uint8_t throw_some = static_cast<uint8_t>(a.func(t_i32, no_locals,
+         {local_get, 0, i32_eqz, if_, empty, i32_const, 10, throw_, e0, end,
+          local_get, 0, i32_const, 1, i32_eq, if_, empty, throw_, e1, end,
+          local_get, 0, i32_const, 2, i32_eq, if_, empty, i32_const, 3, i64_const, 4, throw_, e2, end, end}));
+  // Three clauses, each with a label of its own: tag 0 answers its value,
+  // tag 1 answers 20, any other tag 30, and no throw at all 40.
+  a.func(t_i32_i32, no_locals,
+         {block, empty, block, i32, block, empty,
+          try_table, empty, 0x03, catch_tag, e1, 0x00, catch_tag, e0, 0x01, catch_all, 0x02,
+          local_get, 0, call, throw_some, end,
+          i32_const, 40, return_, end,
+          i32_const, 20, return_, end,
+          return_, end,
+          i32_const, 30, end},
+         "pick_clause");
+  // Both clauses fit; the catch_all stands first and answers 6.
+  a.func(t_to_i32, no_locals,
+         {block, empty, block, i32,
+          try_table, empty, 0x02, catch_all, 0x01, catch_tag, e0, 0x00, i32_const, 5, throw_, e0, end,
+          unreachable, end, return_, end, i32_const, 6, end},
+         "first_clause_wins");
+  // The inner try_table names another tag, so the outer one catches.
+  a.func(t_i32_i32, no_locals,
+         {block, i32, try_table, empty, 0x01, catch_tag, e0, 0x00,
+          block, empty, try_table, empty, 0x01, catch_tag, e1, 0x00, local_get, 0, throw_, e0, end, unreachable, end,
+          end, i32_const, 0x7F, end, end},
+         "unmatched_goes_outward");
+  // Two values of different types arrive in order: answers a - b.
+  a.func(t_i32_i32_i32, no_locals,
+         {block, t_to_i32_i64, try_table, empty, 0x01, catch_tag, e2, 0x00,
+          local_get, 0, local_get, 1, i64_extend_i32_s, throw_, e2, end,
+          unreachable, end, i32_wrap_i64, i32_sub, end},
+         "catch_two_values");
+  // The same, through a catch_ref and a throw_ref on the way.
+  a.func(t_i32_i32_i32, no_locals,
+         {block, t_to_i32_i64, try_table, empty, 0x01, catch_tag, e2, 0x00,
+          block, t_to_i32_i64_exnref, try_table, empty, 0x01, catch_ref, e2, 0x00,
+          local_get, 0, local_get, 1, i64_extend_i32_s, throw_, e2, end, unreachable, end,
+          throw_ref, end, unreachable, end, i32_wrap_i64, i32_sub, end},
+         "two_values_by_reference");
   a.func(t_void, no_locals, {throw_, e1, end}, "uncaught");
   a.func(t_void, no_locals, {ref_null, exnref, throw_ref, end}, "throw_null");
   // across_frames(n): caught n calls up from the throw.
@@ -168,6 +214,25 @@
          {block, i32, try_table, empty, 0x01, catch_tag, e0, 0x00, local_get, 0, call, 0, end,
           i32_const, 0x7F, end, end},
          "across_frames");
+  // operands_below(n): the operand beneath the block outlives the catch,
+  // the one inside the try_table does not; answers n + 42.
+  a.func(t_i32_i32, no_locals,
+         {local_get, 0, block, i32, try_table, empty, 0x01, catch_tag, e0, 0x00,
+          i32_const, 3, local_get, 0, call, 0, drop, end, i32_const, 0x7F, end, i32_add, end},
+         "operands_below");
+  // What no handler may take: a tag it does not name, and traps.
+  a.func(t_void, no_locals,
+         {block, empty, try_table, empty, 0x01, catch_tag, e1, 0x00, i32_const, 5, throw_, e0, end, end, end},
+         "unmatched");
+  a.func(t_void, no_locals, {block, empty, try_table, empty, 0x01, catch_all, 0x00, unreachable, end, end, end},
+         "trap_under_catch_all");
+  a.func(t_void, no_locals,
+         {block, empty, try_table, empty, 0x01, catch_all, 0x00, ref_null, exnref, throw_ref, end, end, end},
+         "null_under_catch_all");
+  const uint8_t trapper = static_cast<uint8_t>(a.func(t_void, no_locals, {unreachable, end}));
+  a.func(t_void, no_locals, {block, empty, try_table, empty, 0x01, catch_all, 0x00, call, trapper, end, end, end},
+         "callee_trap_under_catch_all");
+  a.func(t_void, no_locals, {try_, empty, call, trapper, catch_all_, end, end}, "callee_trap_under_legacy_catch_all");
   // A clause whose label is the function's: the value is returned.
   a.func(t_to_i32, no_locals, {try_table, empty, 0x01, catch_tag, e0, 0x00, i32_const, 9, throw_, e0, end, unreachable, end},
          "caught_into_return");
@@ -211,6 +276,11 @@
          {block, i32, try_table, empty, 0x01, catch_tag, e0, 0x00,
           try_, empty, local_get, 0, throw_, e0, delegate, 0x00, end, i32_const, 0x7F, end, end},
          "delegate_to_try_table");
+  // pick_clause in the legacy encoding, with the same answers.
+  a.func(t_i32_i32, no_locals,
+         {try_, i32, local_get, 0, call, throw_some, i32_const, 40,
+          catch_, e1, i32_const, 20, catch_, e0, catch_all_, i32_const, 30, end, end},
+         "pick_legacy");
   return a.bytes();
 }
 
@@ -234,6 +304,28 @@
 };
 class Exceptions : public InEachTier {};
 class TailCalls : public InEachTier {};
+
+// Advances an engine's epoch every millisecond for as long as it lives.
+class EpochTicker {
+ public:
+  explicit EpochTicker(const wasm::Engine& engine)
+      : thread_([this, &engine] {
+          while (!done_) {
+            engine.increment_epoch();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~EpochTicker() {
+    done_ = true;
+    thread_.join();
+  }
+  EpochTicker(const EpochTicker&) = delete;
+  EpochTicker& operator=(const EpochTicker&) = delete;
+
+ private:
+  std::atomic<bool> done_ = false;  // before the thread, which reads it at once
+  std::thread thread_;
+};
 
 TEST_P(Exceptions, TryTableClausesHandTheirValuesToTheirLabels) {
   Guest g(config());
@@ -250,6 +342,10 @@
       {"caught_into_return", {}, 9},
       {"legacy_and_reference", {Value::from_i32(61)}, 61},
       {"delegate_to_try_table", {Value::from_i32(-8)}, -8},
+      {"unmatched_goes_outward", {Value::from_i32(77)}, 77},
+      {"catch_two_values", {Value::from_i32(30), Value::from_i32(-12)}, 42},
+      {"two_values_by_reference", {Value::from_i32(7), Value::from_i32(50)}, -43},
+      {"operands_below", {Value::from_i32(8)}, 50},
   };
   for (const auto& c : cases) {
     auto r = g.call(c.func, c.args);
@@ -272,6 +368,48 @@
   auto r = g.call("catch_value", {Value::from_i32(3)});
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)[0].i32, 3);
+}
+
+// Clauses are tried in order, each with its own label, in both encodings.
+TEST_P(Exceptions, TheFirstFittingClauseTakesTheException) {
+  Guest g(config());
+  ASSERT_NO_FATAL_FAILURE(g.load(exception_module()));
+  const int32_t expected[] = {10, 20, 30, 40};
+  for (const char* func : {"pick_clause", "pick_legacy"}) {
+    for (int32_t n = 0; n < 4; ++n) {
+      auto r = g.call(func, {Value::from_i32(n)});
+      ASSERT_TRUE(r) << func << " " << n << ": " << r.error().message;
+      EXPECT_EQ((*r)[0].i32, expected[n]) << func << " " << n;
+    }
+  }
+  auto first = g.call("first_clause_wins");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ((*first)[0].i32, 6);
+}
+
+// A catch_all takes exceptions, never traps; a clause for one tag leaves
+// the others alone. Handlers still work in the calls that follow.
+TEST_P(Exceptions, HandlersLeaveTrapsAndOtherTagsAlone) {
+  Guest g(config());
+  ASSERT_NO_FATAL_FAILURE(g.load(exception_module()));
+  struct Case {
+    const char* func;
+    wasm::TrapCode code;
+  } cases[] = {
+      {"unmatched", wasm::TrapCode::uncaught_exception},
+      {"trap_under_catch_all", wasm::TrapCode::unreachable},
+      {"null_under_catch_all", wasm::TrapCode::null_reference},
+      {"callee_trap_under_catch_all", wasm::TrapCode::unreachable},
+      {"callee_trap_under_legacy_catch_all", wasm::TrapCode::unreachable},
+  };
+  for (const auto& c : cases) {
+    auto r = g.call(c.func);
+    ASSERT_FALSE(r) << c.func;
+    EXPECT_EQ(r.error().code, c.code) << c.func;
+    auto after = g.call("catch_value", {Value::from_i32(3)});
+    ASSERT_TRUE(after) << "after " << c.func << ": " << after.error().message;
+    EXPECT_EQ((*after)[0].i32, 3) << "after " << c.func;
+  }
 }
 
 // Unwinding must give back every frame it leaves: a throw from deep down,
@@ -327,6 +465,21 @@
   auto r = g.call("throw_many", {Value::from_i32(1'000'000'000)});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, wasm::TrapCode::out_of_fuel);
+}
+
+TEST_P(Exceptions, ALoopOfThrowsEndsByItsDeadline) {
+  Guest g(config({.epoch = true}));
+  ASSERT_NO_FATAL_FAILURE(g.load(exception_module()));
+  g.store.set_epoch_deadline(1);
+  EpochTicker ticker(g.engine);
+  auto r = g.call("throw_many", {Value::from_i32(1'000'000'000)});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, wasm::TrapCode::interrupt);
+  // With a later deadline the store catches exceptions again.
+  g.store.set_epoch_deadline(1'000'000);
+  auto after = g.call("catch_value", {Value::from_i32(3)});
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ((*after)[0].i32, 3);
 }
 
 // The legacy encoding: a catch in the caller of the function that throws,
@@ -432,16 +585,8 @@
   Guest g(config({.epoch = true}));
   ASSERT_NO_FATAL_FAILURE(g.load(wat(tail_calls), tail_call_imports(g.store)));
   g.store.set_epoch_deadline(1);
-  std::atomic<bool> done = false;
-  std::thread ticker([&] {
-    while (!done) {
-      g.engine.increment_epoch();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  EpochTicker ticker(g.engine);
   auto r = g.call("spin");
-  done = true;
-  ticker.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, wasm::TrapCode::interrupt);
 }
